FloatToStrF is checked thoroughly with a point as decimal separator, but with a comma or the two-byte U+066B only three numbers are tried, and IntToStr is not tried with them at all. A wrong separator in another form, such as a rounded zero, would go unnoticed for users whose locale does not use a point. Please check every number in the format table with both of those separators too, and check that IntToStr ignores them. The tests that change the global separator should also restore it however they end, so that one failing test cannot disturb others.

The table test calls FloatToStrF with each case and compares the result with c.Expected, which is written with a point. It does not touch DecimalSeparator, so it relies on the global holding a point, which is the value unless the program sets another at start-up. The comma and U+066B appear only in InsertsTheSeparatorAsText, and there only three calls are made: 1.25 with 2 and 1, 250 with 2 and 1, and -75 with 4 and 2.

Those three calls are well chosen, because they cover a rounded value, an exponent form and a padded negative. They still leave a gap. If FloatToStrF had a separate path for a value that rounds to zero, and that path wrote a literal point, the table would pass because it expects a point, and the separator test would pass because it tries no zero. The same holds for a result without a fraction, where the separator must not appear at all. DecimalSeparator holds the separator of the user's locale, so such a slip would reach users while the tests stay green.

The second weakness is how the global is restored. The separator test assigns DecimalSeparator inside the loop and sets it back to a point on its last line. Its comment argues correctly that a failed EXPECT_EQ does not end the test, so that line is still reached. An exception from FloatToStrF would skip it, though, and so would an ASSERT added later. Tests that run afterwards in the same process would then see a comma or U+066B. As I want more tests to change the global, I do not want to repeat that arrangement in each of them.

I therefore start with a small class, SeparatorScope, whose constructor remembers the current DecimalSeparator and sets the new one, and whose destructor puts the remembered text back. Restoring the remembered text is better than assigning a point, because the test then makes no claim about what the value was before. Copying is deleted, since a copy would restore the global a second time. The two separators move into one array, OtherSeparators, so that every loop uses the same pair, and the remark about the two bytes of U+066B moves there with them.

For the table I add a second TEST_P on the same fixture instead of writing more cases by hand. The numbers and the rounding rules are the same whichever separator is set; only the separator text differs. A helper, WithSeparator, takes the expected text and replaces its point with the separator. No number the function writes needs more than one point, so replacing the first one is enough, and a text without a point comes back as it is. Any case added to the table later is then checked with these separators without further work.

I also considered combining the separators with the cases as test parameters. That would give each pair its own test, but it would turn the parameter into a tuple and wrap the whole instantiation, for little gain. With a loop, the existing test keeps its body and its expectations with a point, and the failure message names the separator, so a failing pair can still be identified.

Two examples show the effect. For 1234.56 with 4 and 2 the text is 1235.00, and at present a table case for it is compared in that form only. With the new test, the same case also has to give 1235,00 while the comma is set, and 1235, then U+066B, then 00 while that separator is set. For 995 with 2 and 1, the value becomes 1000 after rounding and is written as 1E3. This text has no point, so the new test expects 1E3 under both separators, which pins down that no separator slips into an exponent form without a fraction.

IntToStr deserves a check as well, because an integer has no fraction and its text should not depend on the global. The existing expectation for 2147483647 is the best one to repeat under both separators: with ten digits it would also reveal a comma used to group thousands. The three expectations in InsertsTheSeparatorAsText stay as they are, because they spell out the expected text without the helper and so guard against a mistake in the helper itself.

The comment at the top of the file has to follow, since it says that the table expects a point and that the separator test must put the point back itself. Neither would describe the tests properly any more. It should say that the table is written with a point, is also checked with other separators, and that changes to the global go through SeparatorScope. The formatting functions need no change, as the new expectations follow from what DecimalSeparator is documented to mean.

@@ -1,13 +1,33 @@
 /*
- * Compares the exact text that FloatToStrF and IntToStr give for known numbers. The table expects
- * a point as separator, while the separator test changes the global DecimalSeparator, so that test
- * has to put the point back before it ends.
+ * Compares the exact text that FloatToStrF and IntToStr give for known numbers. The table is written
+ * with a point as separator and is checked with other separators as well. Tests that change the
+ * global DecimalSeparator do so through SeparatorScope, which puts the previous text back.
  */
 #include <gtest/gtest.h>
 
 #include "common/NumberFormat.h"
 
 namespace {
+
+// U+066B takes two bytes in UTF-8, so a separator handled as a single char would fail with it.
+const char* const OtherSeparators[] = {",", "\u066B"};
+
+// Sets the global DecimalSeparator and puts the previous text back at the end of the scope, even
+// when the test is left early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(const std::string& separator) : Previous(DecimalSeparator)
+    {
+        DecimalSeparator = separator;
+    }
+    ~SeparatorScope() { DecimalSeparator = Previous; }
+
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    std::string Previous;
+};
 
 struct FormatCase {
     double Value;
@@ -25,6 +45,26 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(FloatToStrF(c.Value, c.Precision, c.Digits), c.Expected)
         << c.Value << " with " << c.Precision << " and " << c.Digits;
+}
+
+// Gives the expected text with its point replaced. A number holds one point at most, and a text
+// without a point stays as it is.
+std::string WithSeparator(std::string expected, const std::string& separator)
+{
+    const auto point = expected.find('.');
+    if (point != std::string::npos)
+        expected.replace(point, 1, separator);
+    return expected;
+}
+
+TEST_P(FormatTable, FormatsWithOtherSeparators)
+{
+    const FormatCase& c = GetParam();
+    for (const char* separator : OtherSeparators) {
+        const SeparatorScope scope(separator);
+        EXPECT_EQ(FloatToStrF(c.Value, c.Precision, c.Digits), WithSeparator(c.Expected, separator))
+            << c.Value << " with " << c.Precision << ", " << c.Digits << " and separator " << separator;
+    }
 }
 
 // Halves round away from zero: 12.5 kept to two digits is 13.0, and -12.5 is -13.0. The form is
@@ -62,15 +102,12 @@
 
 TEST(NumberFormat, InsertsTheSeparatorAsText)
 {
-    // U+066B takes two bytes in UTF-8, so a separator handled as a single char would fail here.
-    for (const char* separator : {",", "\u066B"}) {
-        DecimalSeparator = separator;
+    for (const char* separator : OtherSeparators) {
+        const SeparatorScope scope(separator);
         EXPECT_EQ(FloatToStrF(1.25, 2, 1), std::string("1") + separator + "3");
         EXPECT_EQ(FloatToStrF(250, 2, 1), std::string("2") + separator + "5E2");
         EXPECT_EQ(FloatToStrF(-75, 4, 2), std::string("-75") + separator + "00");
     }
-    // The expectations above do not end the test when they fail, so this line is still reached.
-    DecimalSeparator = ".";
 }
 
 TEST(NumberFormat, IntToStrIsPlainDecimal)
@@ -79,6 +116,11 @@
     EXPECT_EQ(IntToStr(-45), "-45");
     // The largest 32-bit int.
     EXPECT_EQ(IntToStr(2147483647), "2147483647");
+    // An integer has no fraction, so the separator does not show in it.
+    for (const char* separator : OtherSeparators) {
+        const SeparatorScope scope(separator);
+        EXPECT_EQ(IntToStr(2147483647), "2147483647") << "separator " << separator;
+    }
 }
 
 } // namespace
